LevelBar always draws its percentage in one dark colour, whatever fill colour it is given. When the fill is dark, the part of the text that lies over the bar nearly disappears into it. The percentage should be readable both over a dark fill and over the light background, including when the edge of the bar runs through the text. Bars with a light fill should look as they do now.

The present text drawing sets a single pen, QColor(30, 34, 40), and draws text() centred in inner. The comment above it claims that this stays readable where the bar has filled in behind the text. That holds for a light fill only. LevelBar takes its fill colour from whoever constructs it, and nothing in these lines looks at fill_ before the pen is chosen. A dark fill therefore puts dark glyphs on a dark bar, and the number is hardest to read when the bar covers it.

Choosing one pen for the whole text is not enough, because the text is centred and the bar can end in the middle of it. Light text would then be lost on the light background instead. I therefore draw the text in two parts when the fill is dark: a light version clipped to bar, and the dark version clipped to the rest of inner. Drawing the light text over complete dark text would be shorter, but the antialiased edges of the dark glyphs would leave a fringe, so the two clips must not overlap. A white outline around the glyphs would avoid clipping, but it looks heavy in a small widget and would also change bars that are fine today.

The decision needs a threshold, and I derive it from the two text colours. For a neutral gray fill, QColor(30, 34, 40) and QColor(250, 250, 250) give equal contrast at a gray level of about 126, so a fill below that gets light text. qGray supplies the level. A translucent fill lets the light background through, so I mix it with 250 according to its alpha first; otherwise a faint black tint would be treated as black. The level describes fill_ as a whole, so fills close to 126 still need a look on screen with the bar's shading.

Take QColor(20, 60, 130) with the bar covering the left half of inner. Its gray level is 57, and the pen's is 33, so today the left half of the text is dark on dark. With the change, 57 is below 126, so the left half is drawn in QColor(250, 250, 250) and the right half keeps the dark pen. For QColor(120, 200, 120) the level is 160, so the clipped branch is skipped and the same single drawText call runs as now. QColor(0, 0, 0, 40) mixes to 211 and also keeps dark text.

Two limits need care. An empty bar must skip the light part, and a bar that fills inner leaves no region for the dark part, so painting can stop there. The percentage text itself is unchanged, and StatusPanelView only sets ranges on its bars, so its calls are unaffected. A test should render a dark bar when empty, half full and full, and look for light text pixels only inside the filled part. It should also check that a light fill still gets dark text throughout.

@@ -50,6 +50,14 @@
         object->isWidgetType())
         return new LevelBarAccessible(static_cast<LevelBar*>(object));
     return nullptr;
+}
+
+bool NeedsLightText(const QColor& fill) {
+    // The gray level of the fill as it appears on the bar's background, whose level is 250; a
+    // translucent fill lets that background through and so counts as lighter.
+    const int gray = 250 + (qGray(fill.rgb()) - 250) * fill.alpha() / 255;
+    // Near 126 the dark and the light text colour of paintEvent contrast equally with a gray fill.
+    return gray < 126;
 }
 
 int Percent(std::int64_t max, std::int64_t value) {
@@ -140,10 +148,23 @@
     QFont f = font();
     f.setBold(true);
     p.setFont(f);
-    // Dark text over the light background; it stays readable where the bar
-    // has filled in behind it.
+    const QString label = text();
+    if (NeedsLightText(fill_) && !bar.isEmpty()) {
+        // Dark text would be lost on this fill, so the part over the bar is drawn light. The two
+        // parts are clipped apart, because light glyphs drawn over dark ones would keep a dark
+        // fringe.
+        p.setClipRect(bar);
+        p.setPen(QColor(250, 250, 250));
+        p.drawText(inner, Qt::AlignCenter, label);
+        const QRegion rest = QRegion(inner).subtracted(bar);
+        // A full bar leaves no background for the dark part.
+        if (rest.isEmpty())
+            return;
+        p.setClipRegion(rest);
+    }
+    // Dark text over the light background, and over the bar too where its fill is light enough.
     p.setPen(QColor(30, 34, 40));
-    p.drawText(inner, Qt::AlignCenter, text());
+    p.drawText(inner, Qt::AlignCenter, label);
 }
 
 }  // namespace quindra
